Check in every window case how the program ends. Today the native-command and sandbox cases stop without asking the program to end, so it is killed and a crash or hang on the way out goes unnoticed. With standard error closed, only SIGTERM is tried, although a close request reaches the program through the very X connection at risk; that case should cover both. When the program does not end with 0, the failure should say whether it still runs, was killed by a signal or exited with another status, and include its standard error.

The cases that look at the program's end today do it in four slightly different ways. The first case and the two SIGTERM cases wait 20 seconds, assert that a status came, then expect `status->exited` and a code of 0. The restart case folds everything into one `ASSERT_TRUE(status && status->exited && status->code == 0)`. The native-command case finishes after comparing the refusals, and the sandbox case after its loop over the private files; neither asks the program to end.

In those last two cases the `ChildProcess` destructor kills whatever still runs. A program that crashes or hangs on its way out therefore passes both. That is a real gap, because each case puts the program in a state the other cases do not end from: one has just refused three native calls, the other has been checked in detail while its sandboxed web processes run.

The second gap is in the case with standard error closed. Its danger is that lines meant for descriptor 2 go into the X connection. The case ends the program with SIGTERM only, and a signal does not travel over that connection. A close request does, so it is the more direct proof that the connection still works in both directions after the dropped calls.

The third weakness is what a failure says. `ExitStatus` uses `code` for either an exit status or a signal number, depending on `exited`. If the program dies from signal 11 after the close request in the restart case, the present assertion only reports that the combined expression is false. In the first case the two expectations fail separately, and the second one compares 11 with 0, which reads like an exit status of 11 unless one also looks at the first.

I want one place that judges the end. `ended_with_zero` waits the same 20 seconds, succeeds only for an exit with 0, and otherwise names which of the three other outcomes occurred. For signal 11 the message becomes "after the close request the program was killed by signal 11", followed by the program's standard error. For an exit with 3 it says "exited with status 3", and when the wait runs out it says "still runs".

I return a `testing::AssertionResult` instead of writing a void function full of assertions. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. With a returned result, each case keeps the choice: the restart case can stop with `ASSERT_TRUE`, since a second run means little after a bad first one, while the others use `EXPECT_TRUE` as their last check. The failure is also reported at the line of the test that asked.

Two small functions sit on top of it, one per way of asking. `ends_on_sigterm` sends the signal and needs no display. `ends_on_close_request` takes the `X11Display`, waits up to 10 seconds for the window, insists on exactly one, and sends the close request to it. A single function with a flag would force the plain SIGTERM case to open a display it has no use for, so I keep them apart.

The count of windows has to stay strict. The restart case asserts one window before it closes, and that check moves into `ends_on_close_request` with the same timeout and the same requirement. If there are two windows or none, it fails with the number it saw and sends no close request. The first case still makes its own window lookup, because it goes on to use that window's icon sizes.

For the case with standard error closed I run the program twice against the same page, in the way the restart case already does. The first run ends on SIGTERM, the second on a close request. Each run gets its own `TempDir`, so the second does not depend on what the first stored. The server keeps the requests it has recorded, so the second run must wait for the request to `/dropped` with index 1; waiting for index 0 again would return the first run's report at once.

Everything checked today in that case stays in both runs: the report arrives, the answer is "Command greet not allowed by ACL", and one window is shown before the program is asked to end. I use `EXPECT_TRUE` for the end there, so a failure on SIGTERM does not hide the result of the close request. A `SCOPED_TRACE` names the run, because the assertions before the end are otherwise identical in both.

The failure text includes `app.standard_error()`, and in this one case the child starts with descriptor 2 closed. There it is probably just empty. It is read only when the check has already failed, so a passing run is not affected. I accept the slightly empty message there in exchange for having one helper for all cases.

In the native-command case I use the close request, since refusing calls should leave an ordinary window that a user can close. In the sandbox case I use SIGTERM, which needs no display, and it has to come after the loop: the namespaces and the root folders are read through `/proc`, so the web processes must still be alive until the last of those checks is done.

Each new expectation rests on behaviour that is already required elsewhere. A close request already has to end the program with 0, and so does SIGTERM, including after dropped calls. What is new is the combination with refused calls, with the closed descriptor and with the sandbox inspection. The cost is one more start of the program and three more orderly ends, which is small beside the page loads these cases already wait for.

What the cases should pin down afterwards is simple: whichever way the program is asked, it exits by itself with 0 within the time allowed. I leave the 20 and 10 second limits as they are, and I do not check what becomes of the web processes after the program has gone, because nothing here establishes how quickly they follow it.

@@ -57,6 +57,42 @@
   throw std::runtime_error("the configuration has no window \"main\"");
 }
 
+// Waits for the program to end after `request`: success when it exits with 0. A failure says what
+// came instead and what the program wrote to standard error.
+testing::AssertionResult ended_with_zero(e2e::ChildProcess& app, const std::string& request) {
+  const auto status = app.wait(20s);
+  if (status && status->exited && status->code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << request << " the program ";
+  if (!status) {
+    failure << "still runs";
+  } else if (!status->exited) {
+    failure << "was killed by signal " << status->code;
+  } else {
+    failure << "exited with status " << status->code;
+  }
+  failure << "; its standard error:\n" << app.standard_error();
+  return failure;
+}
+
+// Asks the program to end with SIGTERM.
+testing::AssertionResult ends_on_sigterm(e2e::ChildProcess& app) {
+  app.signal(SIGTERM);
+  return ended_with_zero(app, "SIGTERM");
+}
+
+// Asks the program to end by closing its one window, as a user's click on "close" does.
+testing::AssertionResult ends_on_close_request(e2e::ChildProcess& app, e2e::X11Display& x) {
+  const auto windows = x.wait_for_windows(app.pid(), 1, 10s);
+  if (windows.size() != 1) {
+    return testing::AssertionFailure() << "the program shows " << windows.size()
+                                       << " windows instead of one; its standard error:\n"
+                                       << app.standard_error();
+  }
+  x.request_close(windows[0].id);
+  return ended_with_zero(app, "the close request");
+}
+
 TEST(Window, OpensOneTitledWindowOnItsPageAndClosesWithZero) {
   const ConfiguredWindow expected = configured_main_window();
   e2e::LoopbackServer site(kSitePort);
@@ -75,11 +111,7 @@
   const auto icons = x.icon_sizes(windows[0].id);
   EXPECT_FALSE(icons.empty()) << "the window carries no icon";
 
-  x.request_close(windows[0].id);
-  auto status = app.wait(20s);
-  ASSERT_TRUE(status) << "the process did not end after the close request";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ends_on_close_request(app, x));
 }
 
 TEST(Window, CookiesAndLocalStorageSurviveARestart) {
@@ -98,11 +130,7 @@
       EXPECT_EQ(report->param("cookie"), "session=kept");
       EXPECT_EQ(report->param("storage"), "kept");
     }
-    auto windows = x.wait_for_windows(app.pid(), 1, 10s);
-    ASSERT_EQ(windows.size(), 1u);
-    x.request_close(windows[0].id);
-    auto status = app.wait(20s);
-    ASSERT_TRUE(status && status->exited && status->code == 0);
+    ASSERT_TRUE(ends_on_close_request(app, x)) << "in run " << run;
   }
 }
 
@@ -112,11 +140,7 @@
   e2e::TempDir home;
   e2e::ChildProcess app(kProgram, {}, isolated_home(home));
   ASSERT_TRUE(site.wait_for("/loaded", 30s));
-  app.signal(SIGTERM);
-  auto status = app.wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ends_on_sigterm(app));
 }
 
 // Started with standard error closed, the program must not let a later file take descriptor 2:
@@ -139,21 +163,27 @@
       await fetch('/dropped?answer=' + encodeURIComponent(answer));
     })();
   </script>)html"});
-  e2e::TempDir home;
-  e2e::ChildOptions options = isolated_home(home);
-  options.close_standard_error = true;
-  e2e::ChildProcess app(kProgram, {}, options);
-  e2e::X11Display x;
-  auto dropped = site.wait_for("/dropped", 30s);
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->param("answer"), "Command greet not allowed by ACL");
-  auto windows = x.wait_for_windows(app.pid(), 1, 10s);
-  ASSERT_EQ(windows.size(), 1u);
-  app.signal(SIGTERM);
-  auto status = app.wait(20s);
-  ASSERT_TRUE(status) << "the program did not end on SIGTERM";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  e2e::X11Display x;
+  // The first run ends on SIGTERM, the second on a close request, which reaches the program through
+  // the X connection itself.
+  for (int run = 0; run < 2; ++run) {
+    const bool by_signal = run == 0;
+    SCOPED_TRACE(by_signal ? "the run ended by SIGTERM" : "the run ended by a close request");
+    e2e::TempDir home;
+    e2e::ChildOptions options = isolated_home(home);
+    options.close_standard_error = true;
+    e2e::ChildProcess app(kProgram, {}, options);
+    auto dropped = site.wait_for("/dropped", 30s, static_cast<std::size_t>(run));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->param("answer"), "Command greet not allowed by ACL");
+    auto windows = x.wait_for_windows(app.pid(), 1, 10s);
+    ASSERT_EQ(windows.size(), 1u);
+    if (by_signal) {
+      EXPECT_TRUE(ends_on_sigterm(app));
+    } else {
+      EXPECT_TRUE(ends_on_close_request(app, x));
+    }
+  }
 }
 
 // The product site is a remote origin: whatever it calls, native code refuses.
@@ -173,6 +203,10 @@
   EXPECT_EQ(report->param("r"),
             R"(["Command greet not allowed by ACL","Command plugin:app|version not allowed by ACL",)"
             R"("Command plugin:opener|open_url not allowed by ACL"])");
+
+  // Refusing the calls leaves the program with a window that closes as usual.
+  e2e::X11Display x;
+  EXPECT_TRUE(ends_on_close_request(app, x));
 }
 
 // The site's page runs in a WebKit web process inside bubblewrap: pid, network and mount namespaces
@@ -211,6 +245,9 @@
       EXPECT_FALSE(std::filesystem::exists(root + file)) << file << " is inside the sandbox";
     }
   }
+
+  // Only now: the checks above read /proc while the web processes run.
+  EXPECT_TRUE(ends_on_sigterm(app));
 }
 
 }  // namespace
